When a screenshot fails, the message on the player's line can name the wrong cause. If the PLAYPAL lump is missing or too short, the player reads the system's text for a missing file, left over from the search for a free name. If no free name is found, the text is either generic or left over from an earlier step. A short write can also lose its reason when the file is closed. Each of these failures should report its own cause. Successful screenshots, file names, sounds and the other failure messages should stay as they are.

M_ScreenShot keeps one flag, ok, for the whole attempt, and it takes the explanation for a failure from errno at the very end. That works only when the step that failed is also the last one that set errno. Several steps here can fail without any system call failing, and for those the final vorn_printf prints whatever an earlier step left behind.

The clearest case is the palette. The search loop ends when FileExists returns false, which means that stat has just failed, normally with ENOENT. If PLAYPAL is then missing, or W_LumpLength gives less than 768, the inner block is skipped and ok stays false. The present code does clear errno, and its comment even explains the danger, but the clearing sits inside the block that was skipped.

As an example, take a writable current directory where vorn00.pcx is free, and a PLAYPAL lump of 500 bytes. Today stat fails for vorn00.pcx, name is set, the test against 768 fails, and the player reads "No such file or directory". That sends them looking for a folder problem that does not exist. With the change the same input gives "No screenshot: PLAYPAL is too short", and an absent lump gives "No screenshot: PLAYPAL is missing".

The second case is the search itself. If all 10000 candidates exist, every stat succeeds, and a successful call does not normally reset errno. With a writable current directory errno is then probably still 0, so the player gets the generic "Could not take screenshot". If the current directory was refused and the per-user folder was used instead, the refusal has probably left EACCES behind, and the message would talk about permissions although the folder is fine. Both situations should say that no unused name was found.

The third case is in WriteImage. It reads errno only after fclose has run, even when fwrite was already short. fclose may flush again and fail for its own reason, and a library call is in general free to change errno. The first failure is the one that explains the missing bytes, so I want its value taken directly after fwrite.

Suppose fwrite comes back short with ENOSPC and fclose then fails with EIO. Today saved receives EIO, and that is what the caller sees. With the change saved already holds ENOSPC, and the fclose branch replaces it only if ok is still true, so ENOSPC survives. If fwrite succeeds and only fclose fails, which is how a full disk can show up with buffered output, saved takes the value from fclose, as it does today.

The smallest fix would be to move the errno reset up, to just after the search. That would stop the wrong text for the palette, but the player would then get only the generic sentence, and the exhausted search would still not state its own cause. Inventing errno values for a short lump is no better, because no system text describes that problem. The steps need a way to state their own cause.

So I introduce a small struct, ShotFailure, with a fixed text for causes this code recognises itself and an errno value for causes that come from a system call. The steps that can fail on their own become functions that return bool and fill the struct: FindShotName for the search and ReadShotPalette for the colours. M_ScreenShot runs them in the present order and stops at the first one that fails.

The public writers keep their signatures and still report through errno. Their declarations are used elsewhere and the tests call them directly, so a new parameter is out of the question. I note that contract above them, because M_ScreenShot depends on it. M_ScreenShot still clears errno just before the write, and it now copies the value into the struct before Z_Free runs, so releasing the pixel buffer cannot disturb the reason either.

When M_ScreenShotDir returns an empty string I keep today's behaviour on purpose. The checks behind it are other code, and the errno they leave is the best information available, so it goes into why.error straight away. If that value is 0, the player still reads "Could not take screenshot". Write errors also keep the plain strerror text, because that text is right once the correct value reaches it.

The search must keep its numbering exactly. shotnumber advances only past names that exist, and a successful search leaves before the increment, so the next screenshot tests the same number again. Returning from inside the loop has the same effect as the present break. After a search that finds nothing, shotnumber has moved on by 10000, as it does now, and the next attempt continues from there.

One ordering constraint in the palette code matters. The lump is cached with PU_CACHE, and a later Z_Malloc may free it, so the colours have to be copied out before the pixel buffer is allocated. ReadShotPalette finishes the copy into the caller's pal array before it returns, and M_ScreenShot calls Z_Malloc only after that. The gamma index is still limited in the same way, including the cast that handles a negative usegamma.

For a successful screenshot nothing should be noticeable. The name pattern, the palette, the calls that read the screen, the choice between the two writers and the confirmation sound are the same. The file bytes come from image builders that this change leaves alone, which matters because the tests compare the files with those builders' results. The failure sound is still sfx_oof in each case.

A test should pin down the palette cases first: with a free name available and PLAYPAL absent or 767 bytes long, the message must name PLAYPAL and no file may appear, while 768 bytes must still produce a screenshot. A second test could occupy the whole range of 10000 names and expect the message about names, ideally with the current directory refused so that an old errno is present. The order of a failing fwrite and a failing fclose is hard to provoke portably, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Takes a screenshot by building a complete PCX or BMP file in memory and then writing it out.
  * M_ScreenShot settles on a folder, finds an unused name, prepares palette and pixels, and hands
- * them to one of the two writers. The image builders touch neither disk nor game state, so equal
- * input gives equal bytes. The reason for a failed write travels in errno from WriteImage to the
- * message at the end of M_ScreenShot.
+ * them to one of the two writers. The first step that fails ends the attempt and leaves its reason
+ * in a ShotFailure, from which the message at the end of M_ScreenShot is made. The image builders
+ * touch neither disk nor game state, so equal input gives equal bytes. The reason for a failed
+ * write travels in errno from WriteImage to M_ScreenShot, since the writers return only a bool.
  */
 #include "m_shot.h"
 
@@ -30,6 +31,14 @@
 {
 int shotnumber; // continues across the screenshots of one run
 
+// Why a screenshot failed. A step that recognises the cause itself sets text; a failed system call
+// is passed on as its errno value. With neither set, no reason is known.
+struct ShotFailure
+{
+    const char *text = nullptr;
+    int error = 0;
+};
+
 bool WriteImage(const char *filename, const std::string &image)
 {
     FILE *fp = fopen(filename, "wb");
@@ -38,13 +47,17 @@
     // With an element size of 1, fwrite returns a byte count, so a short write shows up as a
     // mismatch.
     bool ok = fwrite(image.data(), 1, image.size(), fp) == image.size();
+    int saved = errno;
     // Buffered bytes may reach the disk only in fclose, so a full disk can first be noticed here.
-    if (fclose(fp) != 0)
+    // After a short write the reason is already saved, and a second failure must not replace it.
+    if (fclose(fp) != 0 && ok)
+    {
+        saved = errno;
         ok = false;
+    }
     if (!ok)
     {
         // remove can set errno itself; the caller needs the reason for the failed write.
-        int saved = errno;
         remove(filename);
         errno = saved;
     }
@@ -57,10 +70,56 @@
     return std::string((const char *)w.data(), w.size());
 }
 
+// Fills the 768 bytes of pal with the gamma-corrected game palette.
+bool ReadShotPalette(byte *pal, ShotFailure &why)
+{
+    int lump = W_CheckNumForName("PLAYPAL");
+    if (lump < 0)
+    {
+        why.text = "No screenshot: PLAYPAL is missing";
+        return false;
+    }
+    if (W_LumpLength(lump) < 768)
+    {
+        why.text = "No screenshot: PLAYPAL is too short";
+        return false;
+    }
+    const byte *playpal = (const byte *)W_CacheLumpNum(lump, PU_CACHE);
+    // The cast turns a negative setting into a huge number, so one comparison limits the index to
+    // 0..4.
+    const byte *gamma = gammatable[(unsigned)usegamma <= 4 ? usegamma : 0];
+    // The caller gets a copy because its next Z_Malloc may free PU_CACHE blocks, this lump among
+    // them.
+    for (int i = 0; i < 768; i++)
+        pal[i] = gamma[playpal[i]];
+    return true;
+}
+
 bool FileExists(const std::string &name)
 {
     struct stat st;
     return stat(name.c_str(), &st) == 0;
+}
+
+// Sets name to the first unused file name in dir, counting from shotnumber.
+bool FindShotName(const std::string &dir, const char *ext, std::string &name, ShotFailure &why)
+{
+    for (int tries = 0; tries < 10000; tries++, shotnumber++)
+    {
+        char base[32];
+        snprintf(base, sizeof base, "vorn%02d.%s", shotnumber, ext);
+        std::string candidate = dir == "." ? std::string(base) : dir + "/" + base;
+        if (!FileExists(candidate))
+        {
+            // The loop is left before shotnumber advances, so the next screenshot tests this
+            // number again and steps past it once the file exists.
+            name = candidate;
+            return true;
+        }
+    }
+    // Every stat succeeded, so errno has nothing to say about this failure.
+    why.text = "No screenshot: no unused file name";
+    return false;
 }
 } // namespace
 
@@ -139,6 +198,7 @@
     return ToString(w);
 }
 
+// When one of the two writers returns false, errno holds the reason.
 bool WritePCXfile(const char *filename, const byte *data, int width, int height, const byte *palette)
 {
     return WriteImage(filename, M_PCXImage(data, width, height, palette));
@@ -161,52 +221,31 @@
 {
     errno = 0;
     bool ok = false;
+    ShotFailure why;
     std::string dir = M_ScreenShotDir();
     const char *ext = screenshot_pcx ? "pcx" : "bmp";
     std::string name;
-
-    if (!dir.empty())
-    {
-        for (int tries = 0; tries < 10000; tries++, shotnumber++)
-        {
-            char base[32];
-            snprintf(base, sizeof base, "vorn%02d.%s", shotnumber, ext);
-            std::string candidate = dir == "." ? std::string(base) : dir + "/" + base;
-            if (!FileExists(candidate))
-            {
-                // The loop is left before shotnumber advances, so the next screenshot tests this
-                // number again and steps past it once the file exists.
-                name = candidate;
-                break;
-            }
-        }
-    }
-
-    if (!name.empty())
-    {
-        int lump = W_CheckNumForName("PLAYPAL");
-        if (lump >= 0 && W_LumpLength(lump) >= 768)
-        {
-            const byte *playpal = (const byte *)W_CacheLumpNum(lump, PU_CACHE);
-            byte pal[768];
-            // The cast turns a negative setting into a huge number, so one comparison limits the
-            // index to 0..4.
-            const byte *gamma = gammatable[(unsigned)usegamma <= 4 ? usegamma : 0];
-            // The colours are copied before Z_Malloc runs, because that call may free PU_CACHE
-            // blocks, this lump among them.
-            for (int i = 0; i < 768; i++)
-                pal[i] = gamma[playpal[i]];
-            byte *linear = (byte *)Z_Malloc(SCREENWIDTH * SCREENHEIGHT, PU_STATIC, nullptr);
-            memset(linear, 0, SCREENWIDTH * SCREENHEIGHT);
-            I_ReadScreen(linear);
-            // Finding a free name means stat has just failed and set errno; without this the
-            // message could blame the wrong step.
-            errno = 0;
-            ok = screenshot_pcx
-                     ? WritePCXfile(name.c_str(), linear, SCREENWIDTH, SCREENHEIGHT, pal)
-                     : WriteBMPfile(name.c_str(), linear, SCREENWIDTH, SCREENHEIGHT, pal);
-            Z_Free(linear);
-        }
+    byte pal[768];
+
+    if (dir.empty())
+    {
+        // What the folder checks left in errno is the best reason available.
+        why.error = errno;
+    }
+    else if (FindShotName(dir, ext, name, why) && ReadShotPalette(pal, why))
+    {
+        byte *linear = (byte *)Z_Malloc(SCREENWIDTH * SCREENHEIGHT, PU_STATIC, nullptr);
+        memset(linear, 0, SCREENWIDTH * SCREENHEIGHT);
+        I_ReadScreen(linear);
+        // Finding a free name means that stat failed and set errno; without this the message could
+        // blame the wrong step.
+        errno = 0;
+        ok = screenshot_pcx ? WritePCXfile(name.c_str(), linear, SCREENWIDTH, SCREENHEIGHT, pal)
+                            : WriteBMPfile(name.c_str(), linear, SCREENWIDTH, SCREENHEIGHT, pal);
+        // Read before Z_Free, which may change errno.
+        if (!ok)
+            why.error = errno;
+        Z_Free(linear);
     }
 
     if (ok)
@@ -214,6 +253,8 @@
         S_StartSound(nullptr, gamemode == commercial ? sfx_radio : sfx_tink);
         return;
     }
-    vorn_printf("%s", errno ? strerror(errno) : "Could not take screenshot");
+    if (!why.text)
+        why.text = why.error ? strerror(why.error) : "Could not take screenshot";
+    vorn_printf("%s", why.text);
     S_StartSound(nullptr, sfx_oof);
 }
